The archive list on the report selection form has no keys for its two line commands. A measurement opens on a double click, and removing lines means leaving the list for the delete button. Someone weeding out an archive line by line keeps switching between keyboard and mouse. Let Delete, pressed in the list, remove the selected lines and then select the line that follows, or the last one left. Let Enter open the current line if it is selected, as a double click does. Holding either key down must act just once, and combinations with Ctrl, Shift or Alt stay as they are.

The list box gets its commands from signals and from buttons. In the constructor, itemDoubleClicked is connected to allstbxPatientsDblClick, and that is the way a line is opened. The form's eventFilter looks at a key event in one case only, a KeyRelease of aledVerhnZnach. A Delete or Enter pressed in allstbxPatients therefore reaches no command of the form. Removal is done by albnDeleteClick, which probably runs only from the delete button today.

I want both keys to end in the handlers that already exist. allstbxPatientsDblClick returns at once for a null item, and it is a public handler that the form's tests call directly with an item, so its signature has to stay. albnDeleteClick is public too and probably recomputes the counts and button states after removing the items. Calling these two keeps one implementation of each command, whichever way the user asks for it.

The form already has an eventFilter that watches some of its edits, so the list can join them through installEventFilter(this) beside its signal connections. The alternatives are weaker. Qt's itemActivated signal would cover Enter, but on some styles it also fires on a mouse click, and it offers nothing for Delete. A QShortcut for Delete would need its context restricted to the list, or it would compete with Delete in the date and age edits. Comparing watched with allstbxPatients gives that restriction for free.

Deciding which key means what goes into a small function, ListCommandOfKey, which returns Remove, Open or None. Return and the numeric pad's Enter are different key codes in Qt, so both are named. Keys from the pad also carry KeypadModifier, so I clear that flag before testing for modifiers. With Ctrl, Shift or Alt held the function returns None, and the event goes on through the rest of eventFilter as it does now. Ctrl+Delete or Shift+Enter therefore gain no meaning by accident.

Removing alone is not enough for working through a list. Once the selected items are deleted nothing is selected, so a second Delete would have nothing to act on. The Delete branch therefore takes the topmost selected row first, calls albnDeleteClick, and then selects the line that now stands in that row. I keep this in the key branch and leave albnDeleteClick alone, because a click on the button should leave the selection as it does today.

Take five lines A to E with B and C selected. Today Delete changes nothing in the form's list. With the new branch FirstSelectedRow gives 1, the list becomes A, D, E, and row 1 is D, which gets selected. If only E is selected, the first row is 4 and four lines remain, so the smaller of 4 and 3 is row 3 and D is selected. If every line was selected, the count is 0, item(-1) returns null, and the list simply stays empty. Without a selection the first row is -1 and the branch returns before it removes anything.

One detail of Qt matters when the next line is selected. When the current item is deleted, the selection model moves the current index to a neighbour by itself, without selecting it. If that neighbour is already the row I want, setCurrentItem finds the index unchanged and selects nothing. So setSelected(true) follows it explicitly. Otherwise the second Delete would work after some removals and silently fail after others.

Enter opens the current item only when it is selected. The current index can rest on an unselected line, for instance after Ctrl deselects it or after Qt has moved it following a removal, and opening a line that is not marked would surprise the user. With several lines selected, Enter opens just the current one, because the handler shows one panel at a time. If nothing is current, currentItem is null and nothing opens.

Auto-repeat needs care because Delete now selects a new line each time. Left alone, a key held for a second would strip a whole run of lines from the list. I swallow repeated presses of both keys without running a command, so one press removes one selection. Both commands run inside RunGuarded, as the other handlers in eventFilter do. The comment above eventFilter says that no event is swallowed, which stops being true, so it has to describe the list keys. The comments at the destructor and at allstbxPatientsDblClick speak of a double click alone and have to mention Enter.

A test should send key events to allstbxPatients and pin down the B and C case with D selected afterwards, removal of the last line, and removal of all lines. It should also check that a press marked as auto-repeat and a Ctrl+Delete leave the count alone. For Enter, it should compare the opened panel with the one a double click gives, and check that an unselected current line opens nothing. It still has to be checked that the form's own key handling, which deals with Esc, lets Enter through to the list.

@@ -129,6 +129,40 @@
 }
 
 namespace {
+// What a key pressed in the list of measurements asks for.
+enum class TListCommand { None, Remove, Open };
+
+TListCommand ListCommandOfKey(const QKeyEvent &key)
+{
+    // Keys of the numeric pad carry a modifier of their own, which does not count here. With Ctrl,
+    // Shift or Alt held the key is no command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return TListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return TListCommand::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListCommand::Open;
+    default:
+        return TListCommand::None;
+    }
+}
+
+// The topmost selected row, or -1 when nothing is selected. selectedItems promises no order.
+int FirstSelectedRow(const QListWidget &list)
+{
+    int first = -1;
+    for (const QListWidgetItem *item : list.selectedItems()) {
+        const int row = list.row(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
+
 // Shows the hourglass for the life of the object. Qt stacks override cursors, so nested objects
 // each take off one level, on an early return or an exception too.
 struct TWaitCursor {
@@ -410,6 +444,8 @@
             Guarded([this] { allstbxPatientsSelectionChange(); }));
     connect(allstbxPatients, &QListWidget::itemDoubleClicked, this,
             Guarded([this](QListWidgetItem *item) { allstbxPatientsDblClick(item); }));
+    // Delete and Enter in the list, see eventFilter.
+    allstbxPatients->installEventFilter(this);
     allstbxPatients->OnHint = [this](const QPoint &pos) -> std::optional<QString> {
         // No hint while a button is down or the mouse is grabbed, for instance while lines are
         // selected by dragging.
@@ -469,8 +505,8 @@
 }
 
 // ReportLists was made with a bare pointer to ArchiveList, so it goes first, while the list still
-// stands. Panels opened by a double click belong to PatientPanels and not to this form, so they
-// have to be closed by hand.
+// stands. Panels opened by a double click or Enter belong to PatientPanels and not to this form, so
+// they have to be closed by hand.
 TfmOtchet::~TfmOtchet()
 {
     ReportLists.reset();
@@ -1044,8 +1080,8 @@
     UpdateCommandStates();
 }
 
-// Opens the measurement of a line as the one panel of the main window. A double click on the line
-// already shown changes nothing, so its panel is not closed and loaded again.
+// Opens the measurement of a line as the one panel of the main window, after a double click or Enter.
+// For the line already shown nothing changes, so its panel is not closed and loaded again.
 void TfmOtchet::allstbxPatientsDblClick(QListWidgetItem *item)
 {
     if (!item || !PatientPanels)
@@ -1161,10 +1197,40 @@
     }
 }
 
-// Watches the index limit for key releases and the date and age edits for the loss of focus. It
-// swallows neither event itself, so the edits still handle them.
+// Watches the index limit for key releases, the date and age edits for the loss of focus and the
+// list for Delete and Enter. The edits still handle their events; the two keys of the list are
+// swallowed.
 bool TfmOtchet::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == allstbxPatients && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TListCommand command = ListCommandOfKey(*key);
+        if (command != TListCommand::None) {
+            // A key held down acts once; repeated, Delete would strip line after line.
+            if (!key->isAutoRepeat())
+                RunGuarded([this, command] {
+                    if (command == TListCommand::Open) {
+                        QListWidgetItem *item = allstbxPatients->currentItem();
+                        if (item && item->isSelected())
+                            allstbxPatientsDblClick(item);
+                        return;
+                    }
+                    const int first = FirstSelectedRow(*allstbxPatients);
+                    if (first < 0)
+                        return;
+                    albnDeleteClick();
+                    // The line that moved up, or the last one; null when the list is empty now.
+                    QListWidgetItem *next = allstbxPatients->item(std::min(first, allstbxPatients->count() - 1));
+                    if (next) {
+                        allstbxPatients->setCurrentItem(next);
+                        // Qt may have made this line the current one already, and setCurrentItem
+                        // then selects nothing.
+                        next->setSelected(true);
+                    }
+                });
+            return true;
+        }
+    }
     // The text has already changed at the key press, so the value read here is the one just typed.
     if (watched == aledVerhnZnach && event->type() == QEvent::KeyRelease) {
         RunGuarded([this] { aledVerhnZnachKeyUp(); });
